The comparison with the reference curve in the design report is a table with one row per point. A reader cannot easily see from it whether the generated and recorded levels run parallel to the reference or drift away at short or long durations. Please also show the comparison as charts of depth against duration, for durations from 15 minutes to 24 hours. There should be one chart per return period at which a compared series has a level, with the intervals shaded where they exist. The table's contents and its notes should stay as they are.

Today `reference_section` collects the series that are present, the generated one and the record, and ends by handing `reference_table` to `page.markup`. The whole comparison is therefore columns of numbers, one row per curve point. Whether the reference is inside a level's interval can be read row by row, but the shape cannot. A generator that follows the reference at 24 h and falls short at 15 min shows up only after the reader has matched several rows of the same return period by hand.

The natural picture is depth against duration, one chart per return period, with the reference, the generated series and the record as three curves. I prefer this to depth against return period for each duration, because the question is mostly how the levels behave from short to long durations. I also prefer it to one chart holding all the periods, since three curves with bands for each of several periods would overlap too much to read. `page.figures` puts charts side by side and wraps them, so several small ones fit the page.

The drawing parts already exist: `BandedCurve`, `add_banded_curve`, `duration_axis` and `log_value_axis` serve charts of just this sort. Each value comes from `level_at` with `method_of`, so the charts use the same method choice as the table: GEV from `gev_min_years` years on, Weibull below. The legend should name the method too. The table header builds that text inline, so I move it into `series_label` and append " (mm)" for the header, which gives the same string as before.

Point order needs care. The curve keeps its points in the file's order, which suits a table but would make a line double back. I group them in a map by return period and, inside that, a map by minutes, so both the charts and the points along each line come out ascending. The reader of the curve rejects a point given twice, so no point overwrites another in the inner map.

Take a curve with a 10-year point at 1440 minutes listed before one at 60 minutes. Now they give two table rows in that order and no picture. With the charts, the rows stay in that order, and a chart titled "10 years" draws the reference from 60 to 1440 minutes, with each series' levels at the same two durations wherever it has them. If the same curve also has a 10-year point at 2880 minutes, that point keeps its row but is left off the chart, because it lies beyond the last design duration, 1440.

That restriction is deliberate. An axis stretched to the curve's own durations would collapse when a return period has a single duration, and it would leave room where no level can ever stand. `duration_axis` has a fixed range of 15 minutes to 24 hours, so even a lone point sits sensibly on it. Markers are switched on for every curve, so that such a point is visible at all. The text above the charts states the range, so a reader who misses a longer duration knows to look in the table.

A duration inside the range may still be no design duration, 45 minutes for example. The reference is drawn there, but `level_at` gives no value. I leave such a point out of the series' curve instead of storing NaN, because NaN would break the line between 30 and 60 minutes, where both levels exist. Bounds are handled the other way: a point that has a value but no complete interval gets NaN in `lower` and `upper`, which `BandedCurve` defines as no band there. A lower bound of 0 is treated in the same way, since 0 has no place on a log axis.

Some return periods have nothing to compare. At 30 years the GEV gives a level without an interval and the Weibull method gives none. With a generated series of 500 years and a record of 8, the 30-year chart therefore shows the reference and an unshaded generated curve. If both series were shorter than `gev_min_years`, there would be the reference alone, and I skip that chart. When no chart is left, the explanatory paragraph is dropped as well, so the page never introduces figures that do not follow.

I give the reference, the generated series and the record one fixed colour each. `return_period_color` would not serve here: it is indexed by design return period, while a reference curve may use other periods, and within one chart the colours must separate the curves, not the periods. The record is recognised by comparing the pointer with `report.reference_series()`, so it keeps its colour even when no generated series exists.

A test should pin down that a curve in shuffled order gives charts in ascending return period, that a 2880-minute point changes the table but not the chart, and that two short series with a curve holding only 30-year points give no figure and no caption. It should also check that the column headers still read as before. The page does gain SVG whenever a comparison can be drawn, so any existing check that counts charts in a report with a reference curve has to be looked at; I expect that few do.

@@ -2,12 +2,16 @@
  * Adds the reference-curve subsection to a design report's page, only when a curve was given. It
  * sets the first generated design series and the record's own series beside each point of the
  * curve. Each series uses GEV once it spans at least gev_min_years years and Weibull otherwise.
- * One row per point gives each series' level, its interval and where the reference depth lies.
+ * A chart per return period draws the curve and the series' levels against duration. In the table
+ * one row per point gives each series' level, its interval and where the reference depth lies.
  * Notes then count, per series, the compared points that lie outside.
  */
 #include "report/reference_section.h"
 
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,14 +30,43 @@
 
 std::string method_label(stats::DesignMethod method) { return method == stats::DesignMethod::gev ? "GEV" : "Weibull"; }
 
+// A series as the table's header and the charts' legends name it: its title and its method.
+std::string series_label(const DesignSeries& s) {
+  return fmt::format("{}, {}", design_series_title(s), method_label(method_of(s)));
+}
+
+// The charts' colours: each curve keeps its own from chart to chart.
+constexpr const char* reference_color = "#222222";
+constexpr const char* generated_color = "#1f77b4";
+constexpr const char* record_color = "#d95f02";
+
+// A curve without points yet; they will be marked, as a reference may give only a few.
+BandedCurve marked_curve(std::string label, const char* color) {
+  BandedCurve curve;
+  curve.label = std::move(label);
+  curve.color = color;
+  curve.markers = true;
+  return curve;
+}
+
+// Adds a level where there is one, with its interval where both bounds fit a log axis.
+void add_level(BandedCurve& curve, int minutes, const stats::ReturnLevel& level) {
+  if (!level.value) return;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const bool banded = level.lower && level.upper && *level.lower > 0;
+  curve.x.push_back(minutes);
+  curve.value.push_back(*level.value);
+  curve.lower.push_back(banded ? *level.lower : none);
+  curve.upper.push_back(banded ? *level.upper : none);
+}
+
 // A row a point: the reference, then each series' level, its interval and where the reference
 // lies against that interval.
 Table reference_table(const ReferenceCurve& curve, const std::vector<const DesignSeries*>& series) {
   Table table;
   table.header = {"duration", "return period (years)", "reference (mm)", "its interval"};
   for (const DesignSeries* s : series)
-    for (std::string h : {fmt::format("{}, {} (mm)", design_series_title(*s), method_label(method_of(*s))),
-                          std::string("90%"), std::string("reference lies")})
+    for (std::string h : {series_label(*s) + " (mm)", std::string("90%"), std::string("reference lies")})
       table.header.push_back(std::move(h));
   // Per series: points that had an interval, and those whose interval missed the reference.
   std::vector<std::size_t> outside(series.size()), compared(series.size());
@@ -64,6 +97,38 @@
   return table;
 }
 
+// A chart a return period of the curve, ascending: the reference and each series' levels against
+// duration. A period at which no series has a level gets none.
+std::vector<std::string> reference_charts(const DesignReport& report, const std::vector<const DesignSeries*>& series) {
+  // By return period, then duration: the file may give its points in any order.
+  std::map<double, std::map<int, const ReferencePoint*>> periods;
+  for (const ReferencePoint& p : report.curve->points)
+    if (p.minutes >= stats::design_durations.front() && p.minutes <= stats::design_durations.back())
+      periods[p.years][p.minutes] = &p;
+  std::vector<std::string> svgs;
+  for (const auto& [years, points] : periods) {
+    Chart chart;
+    chart.title = fmt::format("{:g} years", years);
+    chart.x = duration_axis();
+    chart.y = log_value_axis("depth (mm)");
+    BandedCurve reference = marked_curve("reference", reference_color);
+    for (const auto& [minutes, p] : points) add_level(reference, minutes, {years, p->depth, p->lower, p->upper});
+    add_banded_curve(chart, reference);
+    bool compared = false;
+    for (const DesignSeries* s : series) {
+      BandedCurve levels =
+          marked_curve(series_label(*s), s == report.reference_series() ? record_color : generated_color);
+      for (const auto& [minutes, p] : points)
+        add_level(levels, minutes, level_at(s->design, method_of(*s), minutes, years));
+      if (levels.x.empty()) continue;
+      add_banded_curve(chart, levels);
+      compared = true;
+    }
+    if (compared) svgs.push_back(render_svg(chart));
+  }
+  return svgs;
+}
+
 }  // namespace
 
 void reference_section(HtmlPage& page, const DesignReport& report) {
@@ -81,9 +146,16 @@
       report.curve->points.size(), generated ? design_series_title(*generated) : std::string("no generated series"),
       report.record_years));
   std::vector<const DesignSeries*> series;
-  // Absent series are skipped, so the table has columns only for the series present.
+  // Absent series are skipped, so the charts and the table show only the series present.
   for (const DesignSeries* s : {generated, record})
     if (s) series.push_back(s);
+  const std::vector<std::string> charts = reference_charts(report, series);
+  if (!charts.empty()) {
+    page.paragraph(
+        "Depth against duration, from 15 min to 24 h, at each return period of the curve for which a series has a "
+        "level; shaded: the intervals, where there are any.");
+    page.figures(charts);
+  }
   page.markup(table_html(reference_table(*report.curve, series)));
 }
 
